The receiver fuzzer never sends two well-formed frames back to back. Each good segment holds one frame, and the harness simulates a pause before it, so no read can finish one good frame and start the next. A real stream can do that, and cutting such a stream back into frames is the receiver's main job.

Let the fuzz input ask for a short run of good frames with no pause inside it. Check every delivered frame of the run for order, header and bytes, and allow missing frames when the link closed. Saved inputs may decode differently.

A good segment today is exactly one frame: `Segment::expected` is a single `Delivery`, and `goodFrame` fills it once. Before each good segment, `play` calls `dropPartialHeader` and `leaveCollection` to imitate silence on the line. Two consecutive good segments are therefore always separated by a forced cleanup, and the receiver never has to move from the last byte of one good frame to the first byte of the next on its own.

That transition matters. `FrameReceiver` describes itself as cutting an arbitrary byte stream back into frames, and it carries state such as the stored header count and the count of dropped lead-in bytes. If any of that state survived the end of a frame, the cleanup could hide it from this harness. Garbage segments get no such pause, but they carry no expectation about delivery, so a frame lost there goes unnoticed.

I want a good segment to be able to hold several frames. Removing the pause between good segments looks simpler, but the pause is what makes the expectation sound: after garbage, a half-read header could legitimately swallow the start of a good frame. Inside a run every preceding byte is well formed, so the pause is needed only before the first frame. `goodRun` therefore builds on `goodFrame`, appends the bytes of the following frames and collects their expected deliveries in stream order. `goodFrame` computes its header checksum from its own bytes at offset zero, so building each frame separately and joining them afterwards keeps that correct.

The run length comes from bits 4 and 5 of the tag, giving zero to three further frames. `goodFrame` tests bit 1 for the action and passes `tag >> 2` to `senderFrom`, which probably keeps only the two low bits, so bits 4 and 5 should be free for good tags. Each following frame takes its own tag byte, so a run can mix commands and data blocks from different senders. The loop also stops when the input is exhausted, which avoids padding a run with frames made only of zeros.

Take a good tag of 0x13 followed by 0x03. Under the present lines the first byte gives one command frame of 88 bytes, and the second starts another good segment after another simulated pause. With runs, bits 4 and 5 of 0x13 hold 1, so both frames land in one segment of 176 bytes. A read of 120 bytes would then complete the first header and deliver 32 bytes of the second. The cost is that a saved input whose good tags have either of those bits set now decodes differently; I accept that for a fuzz corpus.

`checkDelivered` has to change with the data. It currently demands exactly one new delivery and inspects `m_delivered.back()`, which would reject a correct run of two. It should compare the number that arrived with the number expected, then match each arrival against the expectation at the same index. That index comparison pins the order as well as the content, and the existing header, block and checksum checks can stay as they are in a per-frame helper.

Closes need care. If the link closes after the second of three frames, two arrive and three were wanted; that is correct behaviour, so a shortfall is a failure only when `m_closed` is false. The two that did arrive are still compared in full. With no close, the same count of two fails as a lost frame, and a count of four fails as an extra arrival. For a single frame that was delivered before a close, the count is one in both versions, so nothing is loosened there. I expect the caller to keep skipping the check when a close came before any delivery, which still has to be confirmed in `play`.

The harness is itself the test, so the thing to pin down is the transition: command after command, data after command, and a data block whose sender uses the lead-in followed by another header. Seeds covering those runs at both small and large read sizes would be useful starting points for the fuzzer.

@@ -5,9 +5,9 @@
 // on the 21st bad header and now and then on other events.
 //
 // Delivery is checked, not just survival: after a pause (the link's watchdogs empty a partial
-// header), a well-formed frame that no close interrupted arrives exactly once, in its place in the
-// stream, with its header and bytes intact. Garbage may deliver whatever happens to check out, but
-// never a block that does not match its header.
+// header) come one or more well-formed frames back to back, and each one that no close cut off
+// arrives exactly once, in its place in the stream, with its header and bytes intact. Garbage may
+// deliver whatever happens to check out, but never a block that does not match its header.
 
 #include "link/FrameHeader.h"
 #include "link/FrameReceiver.h"
@@ -68,7 +68,7 @@
 {
     bool good = false;
     QByteArray bytes;
-    Delivery expected; // good segments only
+    std::vector<Delivery> expected; // good segments only: one per frame, in stream order
 };
 
 QByteArray headerBytes(const FrameHeader &h, bool raw = false)
@@ -109,8 +109,22 @@
         s.bytes.append(QByteArray(qsizetype(DashLeadInSize), char(in.u8())));
     s.bytes.append(payload);
     h.headerCrc = decodeHeader(reinterpret_cast<const uint8_t *>(s.bytes.constData())).headerCrc;
-    s.expected = {h, payload, false};
+    s.expected.push_back({h, payload, false});
     return s;
+}
+
+// A well-formed frame and up to three more right behind it, with no pause in between: one read may
+// end a frame and begin the next. Each further frame has a tag of its own.
+Segment goodRun(uint8_t tag, Bytes &in)
+{
+    Segment run = goodFrame(tag, in);
+    for (unsigned more = (tag >> 4) & 3; more > 0 && !in.empty(); --more) {
+        const uint8_t nextTag = in.u8();
+        const Segment next = goodFrame(nextTag, in);
+        run.bytes.append(next.bytes);
+        run.expected.insert(run.expected.end(), next.expected.begin(), next.expected.end());
+    }
+    return run;
 }
 
 // Raw bytes, or a frame with one fault: a wrong block checksum, an absurd size, a broken line end or
@@ -184,7 +198,7 @@
             m_closed = false;
             m_segmentStart = m_delivered.size();
             if (s.good) {
-                // Silence before the frame: the header-parse watchdog drops what was half read.
+                // Silence before the first frame: the header-parse watchdog drops what was half read.
                 m_rx.dropPartialHeader();
                 m_rx.leaveCollection();
             }
@@ -249,11 +263,20 @@
             fail("bad header count past the close");
     }
 
-    void checkDelivered(const Delivery &want) const
-    {
-        if (m_delivered.size() != m_segmentStart + 1)
-            fail(m_delivered.size() == m_segmentStart ? "a well-formed frame was lost" : "a well-formed frame arrived twice");
-        const Delivery &got = m_delivered.back();
+    // What arrived of a run of frames: all of it, or its beginning if the link closed on the way.
+    void checkDelivered(const std::vector<Delivery> &want) const
+    {
+        const std::size_t arrived = m_delivered.size() - m_segmentStart;
+        if (arrived < want.size() && !m_closed)
+            fail("a well-formed frame was lost");
+        if (arrived > want.size())
+            fail("a well-formed frame arrived twice");
+        for (std::size_t i = 0; i < arrived; ++i)
+            checkFrame(m_delivered[m_segmentStart + i], want[i]);
+    }
+
+    static void checkFrame(const Delivery &got, const Delivery &want)
+    {
         if (got.crcBad)
             fail("a well-formed frame failed its block checksum");
         if (!(got.header == want.header))
@@ -346,7 +369,7 @@
     std::vector<Segment> segments;
     while (!in.empty() && segments.size() < kMaxSegments) {
         const uint8_t tag = in.u8();
-        segments.push_back((tag & 1) ? goodFrame(tag, in) : garbage(tag, in));
+        segments.push_back((tag & 1) ? goodRun(tag, in) : garbage(tag, in));
     }
     Link link(uint32_t(seed) << 8 | flags, chaos, flags & 1);
     link.play(segments);
